The failed-write test for the translation cache can pass without testing anything. If its child process never starts, the run still counts as a success, and the old pack is naturally intact. It should fail whenever the size-limited save did not run and get refused.

`in_child_with_file_limit` promises true only when `body` returned true in the child, but it does not check whether there was a child. When `fork` returns -1, the code skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although `body` never ran. The test's other two expectations then hold trivially, because nobody tried to overwrite the pack.

Two smaller gaps point the same way. The result of `setrlimit` is ignored, so `body` could run with no limit in place. The lambda also calls `.error()` directly on the result of `save_translation_cache`. That function returns a `std::expected`, and reading `error()` while it holds a value is undefined behaviour. So if the save wrongly succeeds, which is exactly what the test should catch, the comparison means nothing.

I check each step where it happens. A negative `pid` or a `waitpid` result other than `pid` records a failure naming the call and returns false. A failed `setrlimit` ends the child with exit status 2, which the existing final line already treats as false. Starting `status` at a non-zero value would be shorter, but it would depend on how wait statuses are encoded and would not say which call failed. I use `ADD_FAILURE` only in the parent, because a failure recorded in the child is lost when it calls `_exit`. An interrupted `waitpid` also counts as a failure, which I prefer to guessing an outcome. In the lambda, `!saved` comes first, so `error()` is read only when it exists.

With a `pid` of -1, the helper gives true today and will give false with the message "fork failed". On a normal run, the 1000-byte text exceeds the 500-byte limit, the save reports "File too large", the child exits with 0 and the result is still true. If that save succeeded instead, the lambda would return false, the child would exit with 1 and `EXPECT_TRUE` would fail. I add no separate test for the helper, since making `fork` fail on purpose would need process limits that could disturb the rest of the test binary.

@@ -253,19 +253,28 @@
 
 // Runs `body` in a child process whose regular-file writes stop at `limit` bytes; true when it
 // returned true. The limit binds every file the process writes, so it never runs in the test's own.
+// Also false when the child cannot be started, limited or waited for, so a body that never ran
+// under the limit does not count as a success.
 bool in_child_with_file_limit(rlim_t limit, const std::function<bool()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits are both set, so the child cannot raise them; with SIGXFSZ ignored, a
     // write past the limit fails with an error instead of ending the process.
     rlimit lim{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
     ::_exit(body() ? 0 : 1);
   }
   // A child ended by a signal is not a normal exit and counts as false.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {  // status would still be 0, which reads as a clean exit
+    ADD_FAILURE() << "waitpid failed";
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -276,8 +285,9 @@
   const std::string old = "\"" + std::string(98, 'o') + "\"";
   save("fr", old);
   EXPECT_TRUE(in_child_with_file_limit(500, [] {
-    return save_translation_cache("fr", "\"" + std::string(998, 'n') + "\"").error() ==
-           "写入完整翻译缓存失败: File too large";
+    auto saved = save_translation_cache("fr", "\"" + std::string(998, 'n') + "\"");
+    // A save that succeeded has no error to read.
+    return !saved && saved.error() == "写入完整翻译缓存失败: File too large";
   }));
   EXPECT_EQ(read_file(file("fr")), old);
   EXPECT_EQ(entries(folder), std::vector<std::string>{"fr.json"});
